The test for the named value sets checks the order of names in refusal messages, but matches few enum values to their names. If two enumerators swapped places without their names, such as Solid and Double, the test would still pass while layout code wrote the wrong word. Make the test catch any value of the four sets that is out of step with its name, in both directions.

In EverySetKnowsItsNamesInOrder, the refusal messages fix the spelling and order of the names, but they say nothing about the enumerators. The link between the two is checked by only three name() calls, for BorderLineStyle::DashDotDot, LineRole::TableCut and BorderOwner::TextBox, and by one read that expects DecorationKind::Spell. NameCodec::name uses the enum value as an index into its array of names, so the declaration order of the enum and the order of the table must agree, and nothing in the type system enforces that. A text round trip does not help either, because reading and writing go through the same index.

Take BorderLineStyle with Solid and Double swapped in the enum while the names stay put. BORDER_LINE_STYLE.name(BorderLineStyle::Solid) then gives "double", which is wrong for any code that sets the enumerator directly. The present name() check still passes, because DashDotDot keeps its position and still gives "dashDotDot". With the full pairing, the entry for Solid expects "solid", gets "double" and fails. Likewise, swapping Cell and Fragment in BorderOwner leaves the TextBox check green today, whereas the entry for Cell would then fail.

I want the expected pairs written out by hand. Looping over indices and comparing name() with find() would be shorter, but both use the same table, so a shifted enum would agree with itself and the loop would prove nothing. A small template, expect_pairs, takes the codec and a list of enumerator and name pairs, and checks name() one way and find() the other. The find() direction matters because that lookup turns a plain string into the enum value when buffered content is read.

The helper takes the list as an array whose length is the same N as the codec's. A list that is too short or too long therefore does not compile, so a value added to a set later cannot be left out of this test unnoticed. Naming the same value twice in place of another would still slip through the length check, so the lists follow declaration order, which makes such a slip easy to spot. The style set has fifteen values, so I bring its enumerators into scope with using enum to keep that list readable. The other three sets are short enough to stay qualified.

The three existing name() expectations survive as entries in the new lists, so no check is lost. The read of {"spell":null} that follows also stays, since it covers the one-key object form and not just the pairing. The pairs match the enum declarations and the names in the refusal messages, so the test should pass with the program as it stands. A failed name() comparison shows both texts, and a failed find() comparison adds the name, because a scoped enum value does not print readably on its own.

@@ -15,6 +15,17 @@
 
 using testing::read_then_write;
 using testing::ReadCase;
+
+// Checks a whole set, from each enum value to its name and back. The list must be as long as the
+// set, or the call does not compile.
+template <class E, std::size_t N>
+void expect_pairs(const platform::json::NameCodec<E, N>& codec,
+                  const std::pair<E, std::string_view> (&pairs)[N]) {
+    for (const auto& [value, name] : pairs) {
+        EXPECT_EQ(codec.name(value), name);
+        EXPECT_EQ(codec.find(name), value) << name;
+    }
+}
 
 // Matching is case sensitive, so "Underline" is unknown. The value under the single key must be
 // unit-like, either null or {}. An object with zero keys or two keys is refused as a map before
@@ -60,11 +71,28 @@
     EXPECT_EQ(read_then_write(R"("x")", BORDER_OWNER),
               "error: unknown variant `x`, expected one of `cell`, `fragment`, `paragraph`, "
               "`textBox`");
-    // name() turns an enum value into the same text the reader accepts; for example DashDotDot
-    // gives "dashDotDot".
-    EXPECT_EQ(BORDER_LINE_STYLE.name(BorderLineStyle::DashDotDot), "dashDotDot");
-    EXPECT_EQ(LINE_ROLE.name(LineRole::TableCut), "table-cut");
-    EXPECT_EQ(BORDER_OWNER.name(BorderOwner::TextBox), "textBox");
+    // The messages show the order of the names but not which enum value each one belongs to, so
+    // the pairs are written out here; for example DashDotDot gives "dashDotDot" and back.
+    expect_pairs(DECORATION_KIND, {{DecorationKind::Underline, "underline"},
+                                   {DecorationKind::Strike, "strike"},
+                                   {DecorationKind::Highlight, "highlight"},
+                                   {DecorationKind::CommentRange, "comment-range"},
+                                   {DecorationKind::Spell, "spell"}});
+    expect_pairs(LINE_ROLE, {{LineRole::Border, "border"},
+                             {LineRole::TableBorder, "table-border"},
+                             {LineRole::TableCut, "table-cut"},
+                             {LineRole::Separator, "separator"}});
+    expect_pairs(BORDER_OWNER, {{BorderOwner::Cell, "cell"},
+                                {BorderOwner::Fragment, "fragment"},
+                                {BorderOwner::Paragraph, "paragraph"},
+                                {BorderOwner::TextBox, "textBox"}});
+    using enum BorderLineStyle;
+    expect_pairs(BORDER_LINE_STYLE,
+                 {{Solid, "solid"}, {Double, "double"}, {Dotted, "dotted"}, {Dashed, "dashed"},
+                  {DashDot, "dashDot"}, {DashDotDot, "dashDotDot"}, {Triple, "triple"},
+                  {ThinThick, "thinThick"}, {ThickThin, "thickThin"}, {Wave, "wave"},
+                  {DoubleWave, "doubleWave"}, {Groove, "groove"}, {Ridge, "ridge"},
+                  {Inset, "inset"}, {Outset, "outset"}});
     // parse_content followed by read_content gives the enum value itself rather than text, so this
     // checks that the one-key object form reaches DecorationKind::Spell.
     auto content = platform::json::parse_content(R"({"spell":null})");
